The HTTPS listener ignores a client's ALPN offer, so a client that lists http/1.1 completes its handshake without being told which protocol was agreed. Confirm http/1.1 when the client offers it, because some clients and proxies insist on that answer. Handshakes without such an offer must behave as before.

The TLS setup adjusts the context through its native handle: it releases idle record buffers and turns the session cache off, then goes on to load the certificate. No ALPN selection callback is registered there. Without one, OpenSSL ignores the client's ALPN extension and the server's reply names no protocol. Most clients then assume HTTP/1.1, which is what this daemon speaks, but a stricter client or proxy can treat the missing answer as a failed negotiation.

The server has to choose from the client's list during the handshake, and the hook for that is SSL_CTX_set_alpn_select_cb. It belongs beside the other native-handle calls, because a setting on the context applies to the connections created from it. For the choice itself I prefer SSL_select_next_proto to a hand-written walk over the length-prefixed list. The server's side of that call is a static wire-format list with one entry: the length byte 8 followed by the eight characters of http/1.1.

The delicate case is an offer with no overlap. SSL_select_next_proto still sets its output pointer then, to a fallback, so the callback must check for OPENSSL_NPN_NEGOTIATED before it trusts the result. I return SSL_TLSEXT_ERR_NOACK in that case rather than a fatal alert, since a client that offers only h2 gets through the handshake today and should not start failing. A client that sends no ALPN extension does not trigger the callback at all. The selected bytes sit in static storage or in the client's own list, so the pointer stays valid when the callback returns.

Take a client that offers h2 and then http/1.1. Under the present setup it finishes the handshake with no selected protocol; with the callback it reads back http/1.1, even though h2 came first in its list. A client that offers only h2 sees no selected protocol either way. A test should pin down both offers, plus a handshake without ALPN, by reading the result with SSL_get0_alpn_selected on the client side. Plain-text serving has no TLS handshake, so it is unaffected.

@@ -32,6 +32,21 @@
 // How long accepting pauses when the process is out of descriptors (or
 // memory): without it the loop would spin on the pending connection.
 constexpr std::chrono::milliseconds kAcceptRetry{50};
+
+// Answers a client's ALPN offer with http/1.1, the one protocol served here. An
+// offer without it goes unanswered, and the handshake continues all the same.
+int selectHttp11(SSL*, const unsigned char** chosen, unsigned char* chosenLength,
+                 const unsigned char* offered, unsigned int offeredLength, void*) {
+    // As on the wire: the length of the name, then the name.
+    static constexpr unsigned char kHttp11[] = {8, 'h', 't', 't', 'p', '/', '1', '.', '1'};
+    unsigned char* match = nullptr;
+    if (SSL_select_next_proto(&match, chosenLength, kHttp11, sizeof(kHttp11), offered,
+                              offeredLength) != OPENSSL_NPN_NEGOTIATED) {
+        return SSL_TLSEXT_ERR_NOACK;
+    }
+    *chosen = match;
+    return SSL_TLSEXT_ERR_OK;
+}
 
 std::string describe(const std::string& host, int port) {
     const bool v6 = host.find(':') != std::string::npos;
@@ -100,6 +115,8 @@
     // (stateful resumption; tickets need none) cannot grow with the clients.
     SSL_CTX_set_mode(tls->native_handle(), SSL_MODE_RELEASE_BUFFERS);
     SSL_CTX_set_session_cache_mode(tls->native_handle(), SSL_SESS_CACHE_OFF);
+    // A client that negotiates its protocol by ALPN is told which one it gets.
+    SSL_CTX_set_alpn_select_cb(tls->native_handle(), selectHttp11, nullptr);
     error_code ec;
     tls->use_certificate_chain_file(options.tlsCertificateFile, ec);
     if (ec) {
